The paused-game and inactive-window physics tests each spell out the same setup for the body they watch, so its size, mass and start position are written twice and can drift apart. Describe that body in one place for both tests, and leave what they check unchanged.

PausedStopsOnlyThePhysicsStep and AnInactiveWindowStopsThePhysicsToo open with the same three statements. Each makes a THGEBody with a width of 10 by 10 and a mass of 1.0f, sets its position to (100, 100) and hands it to Engine->World. Both tests need the same thing from that body: it must be movable and its start must be known, so that a tick with or without a physics step can be told apart. Nothing ties the two copies together, so someone who changes the mass or the start position in one test can easily miss the other.

I move the three statements into a function, AddFallingBox, that sits just above the first of the two tests and returns the body. A member of the FrameLoopTest fixture would also work, but the function needs nothing from the fixture, only the global Engine, and next to its users it is easier to find. Creating the body in SetUp is worse, because then tests that have nothing to do with physics would carry a body in their world too. The start position stays fixed inside the function, since both callers want the same one and a parameter would only bring the repeated values back.

The return type is IHGEBody, the shared pointer to THGEBody that the physics headers already declare and that AddBody takes. The world and the test therefore each hold a reference, as they do now. Every call makes a new body, so the tests share no state. The call stays the first statement in each test, so the body still joins the world before the game is paused or the window goes inactive.

For both tests the values come out the same: today box starts at X 100 and Y 100 with mass 1.0f, and through AddFallingBox it starts with exactly those numbers. No new test is needed, because the two existing ones exercise the function and their expectations stay as they are. They probably compare the body's Y with 100, so the function's comment states the start position.

@@ -128,13 +128,20 @@
                                     (info.param.SceneChanging ? "_SceneChanging" : "_SceneSettled");
                          });
 
+// Adds a movable body to the physics world at (100, 100), where it stays until the world steps.
+IHGEBody AddFallingBox()
+{
+    auto box = std::make_shared<THGEBody>(THGEVector{10, 10}, 1.0f);
+    box->SetPosition({100, 100});
+    Engine->World->AddBody(box);
+    return box;
+}
+
 // Pausing the game stops the physics world and nothing else: sprites go on moving (the in-game
 // windows fade) and commands go on running.
 TEST_F(FrameLoopTest, PausedStopsOnlyThePhysicsStep)
 {
-    auto box = std::make_shared<THGEBody>(THGEVector{10, 10}, 1.0f);
-    box->SetPosition({100, 100});
-    Engine->World->AddBody(box);
+    const IHGEBody box = AddFallingBox();
     // Pausing and issuing a command together lets the same five ticks show the body still while
     // the probe moves five times and the command runs its steps.
     Engine->SetPaused(true);
@@ -156,9 +163,7 @@
 
 TEST_F(FrameLoopTest, AnInactiveWindowStopsThePhysicsToo)
 {
-    auto box = std::make_shared<THGEBody>(THGEVector{10, 10}, 1.0f);
-    box->SetPosition({100, 100});
-    Engine->World->AddBody(box);
+    const IHGEBody box = AddFallingBox();
     // With no scene changing, an inactive window neither moves sprites nor steps the world; one
     // active tick is enough for the body to move.
     Engine->SceneChanging = false;
